Bridged widgets whose object paints do not look right when the screen scale changes, and they misplace clicks on scaled screens. When such a widget moves to a screen with another device pixel ratio, its old picture is only stretched to the new ratio, and it stays that way until something else invalidates the window. The object should paint the picture again, on a cleared surface, as after a resize. Mouse messages also round fractional positions, so a click on the last pixel of a window can arrive outside its client area. A message should carry the client pixel that contains the pointer.

The retained surface is measured in device pixels, so it belongs to one device pixel ratio. `Surface()` already notices when its size or ratio no longer matches the widget. It then makes a new transparent image and draws the old one into it from the top left corner. For a plain resize that is a sound way to keep pixels. For a change of ratio it is only a stopgap, because the old pixels were drawn for a different density.

The trouble is what happens next. Replacing the surface sets neither `m_wholePending` nor `m_erasePending`. `PaintFromSurface` reads `m_wholePending` into `whole` and passes it to `PaintObject`, and by default only a whole paint dispatches `WM_PAINT`. A move to a screen with another ratio can leave the logical size unchanged, so there need not be a resize to set the flags. The object is then never asked to draw at the new density.

Take a widget of 100 x 50 that was painted at a ratio of 1 and moves to a screen with a ratio of 1.5. Its surface is 100 x 50 pixels. On the next paint with no flag set, `whole` is false and the object does not draw. The call to `Surface()` at the end makes an image of 150 x 75 pixels and draws the old picture into it at one and a half times its pixel size. Later paints show that same stretched image until something calls `InvalidateWhole`.

With the new code, `PaintFromSurface` compares the ratio of `m_surface` with that of the widget before it reads `m_wholePending`. In the same example 1 differs from 1.5, so both flags are set and `whole` is true. The erase step then creates a blank image of 150 x 75 pixels, and `PaintObject(true)` lets the object draw into it at full density. The next paint finds equal ratios and simply shows the surface again.

I set the two flags directly there instead of calling `InvalidateWhole`, since that function also asks Qt for another paint. A paint is already running at this point, and the flags are consumed a few lines further down. A second request would only show the same picture twice. The flags are still cleared before the object's painting runs, so an invalidation from inside the handler stands as it does now.

A paint is not the only way to reach the surface. `WndBridge` hands out the address of `Surface()`, so code that draws outside a paint can be the first to meet the new ratio. In that case `Surface()` itself replaces the image, and the check in the next paint would find matching ratios and do nothing. `Surface()` therefore calls `InvalidateWhole(true)` whenever it replaces an image because of the ratio. Here the extra request to Qt is right, because no paint may be on its way.

A surface that does not exist yet needs care. A null `QImage` reports a ratio of 1, so on a screen with a ratio of 2 a bare comparison would take the first surface for a rescaled one. `RatioChanged` therefore answers false for a null image. Creating the first surface sets no flag, just as before. A change of size alone does not invalidate from `Surface()` either, and it still carries the old pixels over.

One consequence is visible to callers. Pixels that an object drew straight into the surface, outside its paint handler, used to survive a change of ratio in stretched form. Now the whole paint clears them, and they come back only if the handler draws them. The header describes a resize as leading to a whole paint too, and `resizeEvent` already asks for one with erasing, so objects have to cope with this today. Treating a new ratio the same way seems better than a special rule.

I considered keeping the stretched picture and turning on smooth scaling in the painter. That would soften the jagged edges, but text and thin lines would still have the wrong density, and the object can supply the right picture anyway. Smoothing would also blend neighbouring colours, which is a poor trade for code that reads pixels back between the move and the next paint. `CarryOver` therefore copies in the same way as the present code does.

The erase step deserves a change as well. At present it calls `Surface().fill(Qt::transparent)`, so a stale surface is first replaced, with the old pixels drawn into the new image, and then wiped at once. After a change of ratio that would mean stretching a picture only to discard it. The new code fills the image when it still fits and otherwise starts from `BlankSurface`. The result is the same transparent image, without the copy.

The mouse side has the same root, namely coordinates that are not whole numbers on a scaled screen. `MouseMessage` takes `event.position().toPoint()`, which rounds to the nearest integer. At a ratio of 2, a window 100 wide has device columns 0 to 199, and column 199 lies at 99.5. Rounding gives 100, while a `CRect` from 0 to 100 contains only 0 to 99. A click on the last visible column thus fails `PtInRect` on the client rectangle.

Rounding down gives the client pixel that contains the position, so 99.5 becomes 99. The other edge improves as well: a position of -0.4, just left of the window, becomes 0 today and will become -1, which is correctly outside. I do not clamp to the client area, since a drag that leaves the window should report points outside it. Whole positions keep their values, so code that sends integer coordinates sees no difference.

Rounding down has one trap. A position that comes from dividing device pixels by a ratio such as 1.1 may fall slightly short of the whole number it stands for, and a bare `std::floor` would then report the neighbouring pixel. `ClientPoint` adds 1/1024 before it rounds down. That is far above the rounding error of a division and far below the distance between two device pixels at any realistic ratio, so it cannot move a genuine position into the next pixel.

Tests should pin down both halves. `Surface()` returns a reference, so a test can set another ratio on the image to imitate the move without a second screen. After that, a further call to `Surface()` should make `WholePaintPending()` true, and a paint without that call should run the `WM_PAINT` handler once. A first surface and a mere change of size should not set the flag from `Surface()`. For the mouse, positions of 99.5, -0.4 and a whole number should arrive as 99, -1 and that same number.

@@ -3,11 +3,13 @@
  * Message that DeliverMessage hands to the object, with Qt's own handler as the fallback. Painting
  * goes through a retained surface: InvalidateWhole sets the pending flags and asks Qt for a paint,
  * and PaintFromSurface then clears them, lets the object draw and copies the surface to the
- * widget.
+ * widget. A surface belongs to one device pixel ratio: when the widget comes to a screen with
+ * another one, the object paints the picture again at the new ratio, as after a resize.
  */
 #include "framework/BridgedWidget.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "framework/Wnd.h"
 #include "framework/WndBridge.h"
@@ -21,28 +23,80 @@
     return message;
 }
 
-}  // namespace
-
-QImage& BridgedWidgetBase::Surface()
+// What the surface of a widget has to measure on the screen that the widget is on.
+struct SurfaceGeometry {
+    QSize size;  // in device pixels
+    qreal ratio = 1.0;
+};
+
+SurfaceGeometry GeometryOf(const QWidget& widget)
 {
     // The surface is measured in device pixels: a 100 x 50 widget at a ratio of 1.5 gets 150 x 75.
-    // A change of ratio alone, as on a move to another screen, also makes a new one.
-    const qreal ratio = m_self.devicePixelRatioF();
+    const qreal ratio = widget.devicePixelRatioF();
     // Never empty: a painter on a null image would fail where a zero-sized window simply shows
     // nothing.
-    const QSize size = (QSizeF(m_self.size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    if (m_surface.size() != size || m_surface.devicePixelRatio() != ratio) {
-        // Transparent until painted: what a window leaves unpainted shows what lies beneath it,
-        // as a control without a background brush does on the original platform.
-        QImage resized(size, QImage::Format_ARGB32_Premultiplied);
-        resized.setDevicePixelRatio(ratio);
-        resized.fill(Qt::transparent);
-        // Old pixels are copied from the top left corner; what no longer fits is cut off.
-        if (!m_surface.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(QPoint(0, 0), m_surface);
+    const QSize size = (QSizeF(widget.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    return {size, ratio};
+}
+
+bool Fits(const QImage& surface, const SurfaceGeometry& geometry)
+{
+    return surface.size() == geometry.size && surface.devicePixelRatio() == geometry.ratio;
+}
+
+// Whether `surface` holds a picture made for another ratio. A null image holds none, although it
+// reports a ratio of 1.
+bool RatioChanged(const QImage& surface, qreal ratio)
+{
+    return !surface.isNull() && surface.devicePixelRatio() != ratio;
+}
+
+QImage BlankSurface(const SurfaceGeometry& geometry)
+{
+    // Transparent until painted: what a window leaves unpainted shows what lies beneath it,
+    // as a control without a background brush does on the original platform.
+    QImage surface(geometry.size, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(geometry.ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// A new surface with the pixels of `old`, copied from the top left corner; what no longer fits is
+// cut off. Pixels of another ratio are stretched, which only serves until the next whole paint.
+QImage CarryOver(const QImage& old, const SurfaceGeometry& geometry)
+{
+    QImage surface = BlankSurface(geometry);
+    if (!old.isNull()) {
+        QPainter painter(&surface);
+        painter.drawImage(QPoint(0, 0), old);
+    }
+    return surface;
+}
+
+// The client pixel that contains `position`. On a scaled screen positions lie between whole
+// coordinates too; rounding to the nearest one would move the far half of the last pixel out of
+// the client area.
+CPoint ClientPoint(const QPointF& position)
+{
+    // Device pixels divided by the ratio can fall a hair short of the whole number they stand for.
+    constexpr qreal tolerance = 1.0 / 1024;
+    return CPoint(static_cast<int>(std::floor(position.x() + tolerance)),
+                  static_cast<int>(std::floor(position.y() + tolerance)));
+}
+
+}  // namespace
+
+QImage& BridgedWidgetBase::Surface()
+{
+    const SurfaceGeometry geometry = GeometryOf(m_self);
+    if (!Fits(m_surface, geometry)) {
+        // A change of ratio alone, as on a move to another screen, also makes a new one. No resize
+        // need come with it, so the whole paint is asked for here.
+        const bool rescaled = RatioChanged(m_surface, geometry.ratio);
+        m_surface = CarryOver(m_surface, geometry);
+        if (rescaled) {
+            InvalidateWhole(true);
         }
-        m_surface = std::move(resized);
     }
     return m_surface;
 }
@@ -116,8 +170,7 @@
 {
     Message result;
     result.message = message;
-    const QPoint point = event.position().toPoint();
-    result.point = CPoint(point.x(), point.y());
+    result.point = ClientPoint(event.position());
     // Qt leaves the released button out of buttons(), so MK_LBUTTON is set on a press but not on
     // the release.
     if (event.buttons().testFlag(Qt::LeftButton)) {
@@ -158,13 +211,25 @@
     if (!ObjectPaints()) {
         return false;
     }
+    const SurfaceGeometry geometry = GeometryOf(m_self);
+    if (RatioChanged(m_surface, geometry.ratio)) {
+        // The picture was made for another screen. This paint already replaces it, so the flags
+        // are set without asking Qt for a further one.
+        m_wholePending = true;
+        m_erasePending = true;
+    }
     const bool whole = m_wholePending;
     if (whole) {
         // Cleared before the painting runs, so that an invalidation from inside it stands.
         m_wholePending = false;
         if (m_erasePending) {
             m_erasePending = false;
-            Surface().fill(Qt::transparent);
+            // Old pixels are not carried over into a new surface only to be erased there.
+            if (Fits(m_surface, geometry)) {
+                m_surface.fill(Qt::transparent);
+            } else {
+                m_surface = BlankSurface(geometry);
+            }
         }
     }
     // The object finishes drawing into the surface before a painter is opened on the widget, and
